A stereo Microsoft ADPCM block whose second predictor index names no pair is refused, yet the first channel's header samples have already been written to the output. The decoder promises that nothing is decoded on failure, so a refused block should leave the caller's buffer untouched.

DecodeMsAdpcmBlock handles the header in one loop over the channels. Each pass checks the channel's predictor index, loads pair, delta and the two samples into state[c], and then writes those samples to out. The check for channel 1 therefore runs after channel 0 has already stored out[0] and out[2]. If channel 1's index is out of range, the function returns false with those two values left in the buffer, although its contract says that false means nothing decoded.

Take a stereo block with the seven standard pairs, predictor indices 0 and 9, and channel 0 header samples of 200 (sample1) and 100 (sample2). Today out[0] becomes 100 and out[2] becomes 200, and then the call returns false. With the change the call still returns false, but both positions keep whatever they held before. Mono blocks do not have this problem, because their only index is checked before any write. The same holds for a stereo block whose first index is the bad one.

The cure is to finish reading all the headers before the first write to out. I move the check and the loading into a ReadHeader member of Channel, which returns false when the index names no pair. One loop calls it for each channel, and a second loop then writes the header samples. Clearing out on failure would be the wrong remedy, since it would still overwrite data that belongs to the caller. Checking the indices in a separate loop first would also work, but it would split the check from the lookup that depends on it.

The byte offsets and the order of the output samples stay the same, so an accepted block gives the same header samples as before. A test should fill the buffer with a marker value, decode a stereo block with a valid first index and an invalid second one, and expect false with every marker intact. A second case with two valid indices should confirm that sample2 still comes before sample1 for both channels.

@@ -20,6 +20,17 @@
     MsAdpcmCoefficients pair;
     int delta;
     int sample1, sample2;  // the latest sample, and the one before
+
+    // Loads channel c's part of the block header; false when its index names no pair.
+    bool ReadHeader(const uint8_t* block, int c, int channels,
+                    const std::vector<MsAdpcmCoefficients>& coefficients) {
+        if (block[c] >= coefficients.size()) return false;
+        pair = coefficients[block[c]];
+        delta = Le16(block + channels + 2 * c);
+        sample1 = Le16(block + 3 * channels + 2 * c);
+        sample2 = Le16(block + 5 * channels + 2 * c);
+        return true;
+    }
 
     int16_t Decode(int code) {
         const int signedCode = code & 8 ? code - 16 : code;
@@ -50,11 +61,10 @@
                         const std::vector<MsAdpcmCoefficients>& coefficients, int16_t* out) {
     Channel state[2];
     for (int c = 0; c < channels; ++c) {
-        if (block[c] >= coefficients.size()) return false;
-        state[c].pair = coefficients[block[c]];
-        state[c].delta = Le16(block + channels + 2 * c);
-        state[c].sample1 = Le16(block + 3 * channels + 2 * c);
-        state[c].sample2 = Le16(block + 5 * channels + 2 * c);
+        if (!state[c].ReadHeader(block, c, channels, coefficients)) return false;
+    }
+    // Only now may out be written: a refused block must leave it untouched.
+    for (int c = 0; c < channels; ++c) {
         out[c] = int16_t(state[c].sample2);
         out[channels + c] = int16_t(state[c].sample1);
     }
